The local queue tests claim that events come back byte for byte, but they prove less than that. Sample events leave the clock read back from the meter empty and carry a record count of zero or none. The test that appends while delivering compares only ids and uses one kind, and a crash is tried at one hand-written cut.

We want every event kind checked, both with its fields full and with the optional ones empty. We also want cuts at several points of a real line, a second crash, and concurrent delivery compared by full content. A damaged record should fail a test.

The tests stand for a promise: an event put in the queue file comes back exactly as it was written. A comparison with RecordEvent's own equality covers each field, so it is only as strong as the events fed into it. That is where I start, because sampleEvent feeds all of these tests.

Today sampleEvent sets clockSent and goes straight on to recordCount, so clockRead stays an empty QByteArray. If the journal dropped clockRead, or the two clock blocks were confused on the way in or out, an empty field could hide part of that. I give clockRead a value that differs from clockSent in one digit. I keep it to plain digits, because a clock block with awkward bytes is not something the present tests establish.

The record count has a similar hole. With the present n % 2 test, n = 1 gives a count of 0, n = 2 leaves it unset, and n = 3 gives 0 again. No sample therefore carries a count other than zero, and a reader that turned each present count into 0 would pass. With a three-way choice, n = 1 still gives 0 and n = 2 is still unset, while n = 3 gives 70003. Events 1 and 2 keep their roles, and event 3 now adds something new.

The samples have the opposite weakness too: they fill nearly everything. In use, most events are sparse. The event header documents a path for the file events and clock blocks for ClockSet, and a MemoryReset needs neither. So I want a second builder, bareEvent, which starts from sampleEvent and clears payload, recordCount, path, clockSent and clockRead. It keeps the id, the time, the user and the meter's identifiers, since a real event has those whatever its kind.

Next come the kinds. EventKind has eleven values, and each one has to survive the trip to text and back. A wrong name for one of them would hurt only events of that kind, so testing a few kinds says little about the others. I put all eleven in a table, AllKinds, with a readable row name for each, and run a data-driven slot over it. Each row appends three full events and one bare event, and compares the whole list. A failure then names the kind in its row, which a single loop over the kinds would not do.

I could take the row names from eventKindName instead of writing them out. That would tie the test's labels to the mapping it is meant to check, and two kinds sharing a name by mistake would then share a row name as well. Written labels cost one string per kind. The table does not grow by itself when the enum does, so whoever adds a kind has to add a row here.

The crash test has one fragment, typed by hand, that ends inside a key. A real crash can stop the write anywhere, and the hand-typed text is only a guess at what the journal writes. I keep that fragment as one row and take the others from a line the journal itself produces: its first byte, its first half, and the whole line without the closing brace and line break. The last is the most interesting, because all the data is there and only the object is unclosed. For a line ending in "}\n", chopped(2) removes exactly those two characters.

I leave out the cut that loses the line break alone. The JSON would then be complete, and whether such a line counts as an event or as damage is a decision the present checks do not settle. The data slot therefore verifies that the line ends in a brace and a line break before it cuts anything. If the stored form ever changes, that check fails directly and the rows do not quietly come to mean something else.

The order of steps matters as well. The present test writes the fragment and appends another event right away, so it reads only once the fragment has been closed off by a line break. After a crash, the next start of the program probably reads first. I add a read at that point and expect just the event written before the fragment. The checks on the later append, on both events and on the surviving fragment stay as they are.

Then there is the second crash. Once the first fragment is all that remains, the file holds cut followed by a line break. I write the same fragment again, append one more event, and expect to read that event alone. After it is removed, the file must hold cut, a line break, cut and a line break. With the one-byte row this is "{\n{\n". That shows fragments do not run into each other, and that no unreadable text is thrown away when it is not the first of its sort.

The concurrent test compares only ids at present. The writer notes e.id, the main thread collects idsOf(read.value), and the sets and sizes are compared. Suppose one delivered event had the right id but a damaged payload: both sets would be equal, both sizes 200, and the test would pass. I keep the set and size checks and add a comparison of each delivered event with the one written under the same id.

For that, written becomes a QHash from id to event, and delivered a list of events. I could compare the two as ordered lists, but that would also assert the order across many removals, which is a separate claim from losing nothing. The lookup by id keeps the failure about content. The set comparison runs first, so by the time the lookup runs, each delivered id is known to the hash. The threading rule does not change: the main thread leaves written alone until the writer has ended.

The writer also queues nothing but full MemoryReset events, so its lines are all much alike in length. Mistakes in rewriting a file show more readily when long and short lines are mixed. I let the kind go round the table with i and alternate between full and bare events. So i = 0 is a full SettingsRetrieved with a count of 70000, i = 1 a bare SettingsTransmitted, and i = 11 a bare SettingsRetrieved. Since eleven is odd, 200 events include each kind in both forms.

All of this stays on what the journal already offers: append, read, remove and path. I keep to one writer and one deliverer, because more writers would raise questions about waiting for each other that belong in a test of their own. The new expectations follow from the promise the tests already state, and the existing checks stay in place beside them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The local queue file: events come back byte for byte, a line cut short by
+// The local queue file: events of every kind come back byte for byte, a line cut short by
 // a crash costs that line only, a queue that is not a regular file is refused
 // without waiting, and appending while another thread delivers loses nothing.
 #include "records_journal.h"
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,10 +36,14 @@
         e.payload += char(i * 7 + n);
     e.path = QStringLiteral("/home/o'brien/{\"site\"}\n.740");
     e.clockSent = "090514240927";
-    // An odd n sets a count of zero and an even n leaves the field as constructed, so events 1 and
-    // 2 show that the two come back as they were.
-    if (n % 2)
+    // Differs from the block sent, so that a mix-up of the two shows.
+    e.clockRead = "090516240927";
+    // The count is zero, missing or large by turns, so events 1, 2 and 3 show that each of these
+    // comes back as it was.
+    if (n % 3 == 1)
         e.recordCount = 0;
+    else if (n % 3 == 0)
+        e.recordCount = 70000 + n;
     return e;
 }
 
@@ -49,6 +54,36 @@
         ids << e.id;
     return ids;
 }
+
+// A sample event without the fields that only some kinds fill, as most real events are.
+RecordEvent bareEvent(EventKind kind, int n) {
+    RecordEvent e = sampleEvent(kind, n);
+    e.payload.clear();
+    e.recordCount.reset();
+    e.path.clear();
+    e.clockSent.clear();
+    e.clockRead.clear();
+    return e;
+}
+
+// Every kind there is, with the name of its test row. A new kind needs a line here.
+struct NamedKind {
+    const char *name;
+    EventKind kind;
+};
+constexpr NamedKind AllKinds[] = {
+    {"settings retrieved", EventKind::SettingsRetrieved},
+    {"settings transmitted", EventKind::SettingsTransmitted},
+    {"RF table retrieved", EventKind::RFTableRetrieved},
+    {"RF table transmitted", EventKind::RFTableTransmitted},
+    {"log downloaded", EventKind::LogDownloaded},
+    {"clock set", EventKind::ClockSet},
+    {"memory reset", EventKind::MemoryReset},
+    {"settings file loaded", EventKind::SettingsFileLoaded},
+    {"settings file saved", EventKind::SettingsFileSaved},
+    {"RF table file loaded", EventKind::RFTableFileLoaded},
+    {"RF table file saved", EventKind::RFTableFileSaved},
+};
 } // namespace
 
 // The slots work on a queue in a temporary folder of their own. append() and remove() return no
@@ -90,7 +125,42 @@
         QVERIFY(queue.read().value.isEmpty());
     }
 
+    void everyKindComesBackAsWritten_data() {
+        QTest::addColumn<EventKind>("kind");
+        for (const NamedKind &row : AllKinds)
+            QTest::newRow(row.name) << row.kind;
+    }
+    void everyKindComesBackAsWritten() {
+        QFETCH(EventKind, kind);
+        QTemporaryDir temp;
+        const RecordsJournal queue(temp.filePath("records-queue.jsonl"));
+        const QList<RecordEvent> events{sampleEvent(kind, 1), sampleEvent(kind, 2),
+                                        sampleEvent(kind, 3), bareEvent(kind, 4)};
+        QCOMPARE(queue.append(events), std::nullopt);
+        const auto read = queue.read();
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.value, events);
+    }
+
+    void lineCutShortCostsThatLineOnly_data() {
+        // A line as the journal itself writes it, to be cut at several points.
+        QTemporaryDir temp;
+        const RecordsJournal queue(temp.filePath("records-queue.jsonl"));
+        QCOMPARE(queue.append({sampleEvent(EventKind::ClockSet, 3)}), std::nullopt);
+        QFile file(queue.path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray line = file.readAll();
+        QVERIFY(line.endsWith("}\n"));
+
+        QTest::addColumn<QByteArray>("cut");
+        QTest::newRow("inside a key")
+            << QByteArray("{\"id\":\"" + QUuid::createUuid().toByteArray() + "\",\"kin");
+        QTest::newRow("after the first byte") << line.left(1);
+        QTest::newRow("halfway") << line.left(line.size() / 2);
+        QTest::newRow("before the closing brace") << line.chopped(2);
+    }
     void lineCutShortCostsThatLineOnly() {
+        QFETCH(QByteArray, cut);
         QTemporaryDir temp;
         const RecordsJournal queue(temp.filePath("records-queue.jsonl"));
         const RecordEvent before = sampleEvent(EventKind::MemoryReset, 1);
@@ -98,11 +168,12 @@
         QCOMPARE(queue.append({before}), std::nullopt);
         QFile file(queue.path());
         QVERIFY(file.open(QIODevice::Append));
-        // Ends inside a key and without a line break, so the next append would run on from it
-        // unless it starts a new line.
-        const QByteArray cut = "{\"id\":\"" + QUuid::createUuid().toByteArray() + "\",\"kin";
+        // Ends without a line break, so the next append would run on from it unless it starts a
+        // new line.
         file.write(cut); // as a crash mid-write leaves it
         file.close();
+        // Read before anything is appended, while the fragment is still the end of the file.
+        QCOMPARE(queue.read().value, QList<RecordEvent>{before});
         QCOMPARE(queue.append({after}), std::nullopt);
 
         QCOMPARE(queue.read().value, (QList<RecordEvent>{before, after}));
@@ -112,6 +183,19 @@
         // The fragment keeps its bytes and gains only the line break that separates it from the
         // event appended after it.
         QCOMPARE(file.readAll(), cut + '\n');
+        file.close();
+
+        // A second crash, this time right after an old fragment: the two must stay apart, and the
+        // event appended next must still be readable.
+        const RecordEvent last = sampleEvent(EventKind::ClockSet, 3);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write(cut);
+        file.close();
+        QCOMPARE(queue.append({last}), std::nullopt);
+        QCOMPARE(queue.read().value, QList<RecordEvent>{last});
+        QCOMPARE(queue.remove({last.id}), std::nullopt);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), cut + '\n' + cut + '\n');
     }
 
     void queueThatIsNoFileIsRefusedAtOnce_data() {
@@ -148,22 +232,25 @@
     void appendingWhileDeliveringLosesNothing() {
         QTemporaryDir temp;
         const QString path = temp.filePath("records-queue.jsonl");
-        QList<QUuid> written;
+        // Whole events, because a damaged one could still have the right id.
+        QHash<QUuid, RecordEvent> written;
         // The writer has a queue object of its own on the same path, so the two sides share
         // nothing but the file.
         QThread *writer = QThread::create([&] {
             const RecordsJournal queue(path);
             for (int i = 0; i < 200; ++i) {
-                const RecordEvent e = sampleEvent(EventKind::MemoryReset, i);
-                // Notes the id only when append reports no error. The main thread leaves this list
-                // alone until the writer has ended.
+                // Goes round the kinds and mixes long lines with short ones.
+                const EventKind kind = AllKinds[i % int(std::size(AllKinds))].kind;
+                const RecordEvent e = i % 2 ? bareEvent(kind, i) : sampleEvent(kind, i);
+                // Keeps the event only when append reports no error. The main thread leaves this
+                // hash alone until the writer has ended.
                 if (!queue.append({e}))
-                    written << e.id;
+                    written.insert(e.id, e);
             }
         });
         writer->start();
         const RecordsJournal queue(path);
-        QList<QUuid> delivered;
+        QList<RecordEvent> delivered;
         for (bool writing = true; writing || QFile::exists(path);) {
             // Taken before the read: once it is false no append can follow, so this pass sees
             // whatever is left, and the loop ends when the file is gone.
@@ -173,16 +260,21 @@
             // Removes only what was read, so an event appended since the read has to stay for a
             // later pass. An empty read passes an empty list, which must succeed too.
             QCOMPARE(queue.remove(idsOf(read.value)), std::nullopt);
-            delivered += idsOf(read.value);
+            delivered += read.value;
         }
         writer->wait();
         delete writer;
         QCOMPARE(written.size(), 200);
         // The sets show that nothing was lost or made up; the sizes below show that nothing came
         // twice, as 201 deliveries of 200 events would.
-        QCOMPARE(QSet<QUuid>(delivered.begin(), delivered.end()),
-                 QSet<QUuid>(written.begin(), written.end()));
+        const QList<QUuid> deliveredIds = idsOf(delivered);
+        const QList<QUuid> writtenIds = written.keys();
+        QCOMPARE(QSet<QUuid>(deliveredIds.begin(), deliveredIds.end()),
+                 QSet<QUuid>(writtenIds.begin(), writtenIds.end()));
         QCOMPARE(delivered.size(), written.size());
+        // The ids match by now, so each event has its written twin to compare with.
+        for (const RecordEvent &e : delivered)
+            QCOMPARE(e, written.value(e.id));
     }
 };
 
